Only the single-type round trip in the .K41 writer tests covers every data type. The refusal of a small buffer and the comparison of live and played decoding use type 0, and the allocation check uses type 3. A fault in another type's lengths, buffer limit or decoding could therefore pass unnoticed. Please make these checks hold for every data type, and check the header fields and ping position for each type as well. Also cover a recording whose records change type within one file, and more letters that name no type. Keep the existing checks.

The tests of the record writer are uneven in which data types they exercise. The round trip loops over kDataTypeCount, but the tests around it choose one type by hand. The buffer refusal passes an 8191-byte buffer, which is one byte short of a type 0 record. The decode comparison calls FillWriterRecord(0, 21) and copies 8013 bytes, which is again type 0. The allocation test calls FillWriterRecord(3, 5) and expects 32768.

This matters because the types differ in exactly the quantities these tests are about. DataTypeInfo gives every type its own ping length, size code, file record size and number of samples per element. If FormatRecord compared the buffer size with the wrong limit for one of the middle types, neither the 8191-byte case nor the 32768-byte case would show it. The same holds for a decoder fault that affects only one type.

The loop in the round trip suggests one way to widen the other tests: a loop over the types with SetUp called again on each pass. I prefer a parameterised fixture here. SonarFileWriterOfType derives from SonarFileWriter, so it gets the same start values, and googletest runs SetUp freshly for each type. The bodies need no extra loop or indentation, and a failure carries the type's letter in the test name. The round trip keeps its loop, because it already works that way.

For the header I leave the literal test of the 'U' record alone, since its numbers are worth having as they are. The new test writes a 'U' record and a record of the type under test from the same settings, then compares them. The size code and the two lengths must come from DataTypeInfo. Bytes 8 to 90 and the five bytes from 93 must equal those of the 'U' record, and the whole ping must stand at byte 100.

I deliberately compare less than the full header. I do not include bytes 91 and 92, because I have no documented meaning for them to rest a check on. For the first three bytes I ask IsSonarMagic, since the reader accepts two magics and that is the rule a file has to satisfy. I also make no claim about trailer offsets for the larger types.

The buffer check needs both sides of the limit. At present a type 0 record with 8191 bytes gives 0, and no check there says that 8192 bytes are enough. With the new test, type 0 gives 0 for 8191 and 8192 for a size of 8192. The vector is one byte longer than the size passed and is filled with 0xEE, so byte 8192 must still hold 0xEE afterwards. Type 3 goes through the same steps with 32767 and 32768.

The unknown-letter case currently tries only the value 0, which stands for a writer copy without a completed ping. A check that merely tested for zero would satisfy it. The letters in use are 'U', 'V', 'Z' and 'Y', so 'W' and 'X' are the natural additions: they lie inside the alphabetical range of the known letters, and a range comparison would wrongly accept them. FileRecordSizeOfLetter is documented to return 0 for such letters, so I check it beside FormatRecord.

The round trip always writes two records of the same type into a file. Every record in it therefore starts at a multiple of one size, and a reader that kept the size of the first record would still pass. The per-ping state compares a played record's data type with the one before, so a type change during playback is something the program provides for. A file with mixed types is the case that separates a remembered size from one read per record.

I use the order 0, 3, 1, 2, 0, so the type in force changes several times and finally returns to the smallest. Type 0 takes 8192 bytes and type 3 takes 32768, so the second record starts at 8192 and the third at 40960. Both offsets are checked as literals, which also keeps the figure 32768 in the tests once the allocation test takes its expected size from DataTypeInfo. A clean file must also leave damagedItems at 0, because otherwise the reader could have reached the right record only by scanning past one it refused.

Both round trips need the same writing and comparing steps, so I move them into AddRecord and ExpectPlayed. WrittenRecord keeps the type, the offset, the ping and the record bytes. The offset is the file's length before the record is appended. In the single-type file that equals the index times the record size, which is what the old expression computed. Each comparison that was made inline is still made: ping bytes, raw bytes, position, type, sample count, both lengths and the end byte.

One detail of googletest needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. If a record came out with the wrong size, the test would carry on with a shorter list and report confusing failures later. I therefore wrap AddRecord in ASSERT_NO_FATAL_FAILURE at both call sites. ExpectPlayed uses only non-fatal checks and needs no wrapper.

The decode comparison needs one more step for the other types. Reset state expects a type 0 ping, and the live half of the test copies the record straight into g_pingRecord, so nothing there switches the type. ApplyDataType sets the expected letter, record length and sample count before the live decode. The played half needs no such call, since reading the record takes its type from the letter.

Equality of two sample arrays has a weak spot: it also holds when both are silent. I add a check that the live samples are not all zero, along with one that g_sampleCount is the type's own count. The comment about the pulse length changes as well, because the shift by 29 samples belongs to type "U" decoding. For the other types the operator's 2500 us is simply a value that must not affect the result.

In the allocation test the fixture now chooses the type, and the expected size is dt.fileRecordSize. Filling the record stays before alloc_counter::Start, so only the four FormatRecord calls are counted. I expect all of these checks to hold with the program as it stands, because they follow from its declarations and from what the existing tests already establish. The least directly supported is the live decode of the three larger types, which relies on the test header being valid for them; that is probably so, because FillWriterRecord sets the letter and packet count from the type's own entry.

@@ -1,6 +1,6 @@
 // The .K41 record writer and its round trip through the reader: the header
-// layout byte by byte, every record size written and read back, the time
-// stamp and the video-frame interval.
+// layout byte by byte, every data type written, read back and decoded, the
+// types mixed in one file, the time stamp and the video-frame interval.
 #include <gtest/gtest.h>
 
 #include "common/nav_edit.h"
@@ -10,6 +10,42 @@
 namespace {
 
 using namespace k41test;
+
+// One record of a test file: what went into it and where it starts.
+struct WrittenRecord {
+  int type = 0;
+  int64_t pos = 0;              // file offset
+  std::vector<uint8_t> ping;    // the ping record it was made from
+  std::vector<uint8_t> bytes;   // the whole file record
+};
+
+// Writes a ping of `type` with element data drawn from `seed` at the end of `file`.
+void AddRecord(int type, unsigned seed, std::vector<uint8_t>* file, std::vector<WrittenRecord>* written) {
+  const DataTypeInfo& dt = kDataTypes[type];
+  FillWriterRecord(type, seed);
+  WrittenRecord w;
+  w.type = type;
+  w.pos = static_cast<int64_t>(file->size());
+  w.ping.assign(g_fileWriterRecord, g_fileWriterRecord + dt.recordLength);
+  w.bytes = FormatToVector();
+  ASSERT_EQ(static_cast<size_t>(dt.fileRecordSize), w.bytes.size());
+  EXPECT_EQ(dt.recordSizeCode, w.bytes[3]);
+  Append(*file, w.bytes);
+  written->push_back(w);
+}
+
+// The record read last is `w`, byte for byte, and its type is in force.
+void ExpectPlayed(const WrittenRecord& w) {
+  const DataTypeInfo& dt = kDataTypes[w.type];
+  EXPECT_EQ(0, std::memcmp(g_pingRecord, w.ping.data(), w.ping.size()));
+  EXPECT_EQ(0, std::memcmp(g_playback.rawRecord, w.bytes.data(), w.bytes.size()));
+  EXPECT_EQ(w.pos, g_playback.recordPos);
+  EXPECT_EQ(w.type, g_ping.expectedType);
+  EXPECT_EQ(dt.samplesPerElement, g_sampleCount);
+  EXPECT_EQ(dt.fileRecordSize, g_playback.recordSize);
+  EXPECT_EQ(dt.recordLength, g_playback.pingLength);
+  EXPECT_EQ(kEndByte, g_ping.endByte);
+}
 
 // Each test starts from reset modules and these known values, chosen so that every header field
 // holds something other than zero and the round trip can tell the file's value from the
@@ -51,6 +87,17 @@
     TakeTimeStampAt(plat::LocalTime{2026, 12, 7, 13, 4, 5, 678});
   }
 };
+
+// The same start for the checks that hold for every data type; the parameter is the type.
+class SonarFileWriterOfType : public SonarFileWriter, public ::testing::WithParamInterface<int> {
+ protected:
+  const DataTypeInfo& dt = kDataTypes[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SonarFileWriterOfType, ::testing::Range(0, kDataTypeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, kDataTypes[info.param].letter);
+                         });
 
 // Type 0 gives an 8013-byte ping in an 8192-byte record; bytes 4-7 hold those two lengths
 // big-endian and byte 3 holds the size code.
@@ -106,6 +153,24 @@
   for (int i = 8158; i < 8192; ++i) ASSERT_EQ(0, r[i]) << i;
 }
 
+// The size code and the two lengths are the type's own; the fields behind them hold what they hold
+// in a 'U' record of the same state, and the whole ping follows at byte 100.
+TEST_P(SonarFileWriterOfType, HeaderFieldsAreThoseOfAURecord) {
+  FillWriterRecord(0, 4);
+  const std::vector<uint8_t> u = FormatToVector(921654);
+  ASSERT_EQ(8192u, u.size());
+  FillWriterRecord(GetParam(), 5);
+  const std::vector<uint8_t> r = FormatToVector(921654);
+  ASSERT_EQ(static_cast<size_t>(dt.fileRecordSize), r.size());
+  EXPECT_EQ(1, IsSonarMagic(r.data()));
+  EXPECT_EQ(dt.recordSizeCode, r[3]);
+  EXPECT_EQ(dt.fileRecordSize, (r[4] << 8) | r[5]);
+  EXPECT_EQ(dt.recordLength, (r[6] << 8) | r[7]);
+  for (int i = 8; i < 91; ++i) EXPECT_EQ(u[i], r[i]) << "header byte " << i;
+  EXPECT_EQ(0, std::memcmp(r.data() + 93, u.data() + 93, 5));
+  EXPECT_EQ(0, std::memcmp(r.data() + 100, g_fileWriterRecord, dt.recordLength));
+}
+
 // Values too big for their fields are held at the field's limit: 400 tenths of a knot becomes 255,
 // a course of -3° becomes 0 and a 9000 ms ping period becomes 2000.
 TEST_F(SonarFileWriter, ValuesOutsideTheirFieldsAreHeld) {
@@ -131,9 +196,26 @@
   FillWriterRecord(0, 3);
   std::vector<uint8_t> small(8191);
   EXPECT_EQ(0, FormatRecord(small.data(), static_cast<int>(small.size()), 0));
-  g_fileWriterRecord[1] = 0;  // no ping completed yet
   std::vector<uint8_t> big(kRecordBufferBytes);
-  EXPECT_EQ(0, FormatRecord(big.data(), static_cast<int>(big.size()), 0));
+  // 0: no ping completed yet; 'W' and 'X' lie between the known letters 'V' and 'Y'.
+  const char unknown[] = {0, 'W', 'X'};
+  for (char letter : unknown) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    g_fileWriterRecord[1] = static_cast<uint8_t>(letter);
+    EXPECT_EQ(0, FileRecordSizeOfLetter(letter));
+    EXPECT_EQ(0, FormatRecord(big.data(), static_cast<int>(big.size()), 0));
+  }
+}
+
+// A buffer one byte short of the type's record is refused, one of exactly its size is enough, and
+// the byte behind it is left alone.
+TEST_P(SonarFileWriterOfType, NeedsExactlyItsRecordSize) {
+  FillWriterRecord(GetParam(), 6);
+  EXPECT_EQ(dt.fileRecordSize, FileRecordSizeOfLetter(dt.letter));
+  std::vector<uint8_t> out(dt.fileRecordSize + 1, 0xEE);
+  EXPECT_EQ(0, FormatRecord(out.data(), dt.fileRecordSize - 1, 0));
+  EXPECT_EQ(dt.fileRecordSize, FormatRecord(out.data(), dt.fileRecordSize, 0));
+  EXPECT_EQ(0xEE, out[dt.fileRecordSize]);
 }
 
 // Every type writes two pings with different element data into one file, then reads them back in
@@ -147,14 +229,9 @@
     // previous pass.
     SetUp();
     std::vector<uint8_t> file;
-    std::vector<std::vector<uint8_t>> pings;
+    std::vector<WrittenRecord> written;
     for (unsigned seed : {10u, 11u}) {
-      FillWriterRecord(type, seed + type);
-      pings.emplace_back(g_fileWriterRecord, g_fileWriterRecord + dt.recordLength);
-      const std::vector<uint8_t> rec = FormatToVector();
-      ASSERT_EQ(static_cast<size_t>(dt.fileRecordSize), rec.size());
-      EXPECT_EQ(dt.recordSizeCode, rec[3]);
-      Append(file, rec);
+      ASSERT_NO_FATAL_FAILURE(AddRecord(type, seed + type, &file, &written));
     }
     const std::string path = WriteFile(dir, "round.k41", file);
 
@@ -168,17 +245,10 @@
     g_headLimits.FrequencyCoefficient = 0;
     FILE* f = nullptr;
     ASSERT_EQ(kOpenOk, OpenSonarFile(path.c_str(), &f));
-    for (size_t i = 0; i < pings.size(); ++i) {
-      SCOPED_TRACE(i);
+    for (const WrittenRecord& w : written) {
+      SCOPED_TRACE(w.pos);
       ASSERT_EQ(kReadRecord, ReadNextRecord(f));
-      EXPECT_EQ(0, std::memcmp(g_pingRecord, pings[i].data(), dt.recordLength));
-      EXPECT_EQ(0, std::memcmp(g_playback.rawRecord, file.data() + i * dt.fileRecordSize, dt.fileRecordSize));
-      EXPECT_EQ(static_cast<int64_t>(i * dt.fileRecordSize), g_playback.recordPos);
-      EXPECT_EQ(type, g_ping.expectedType);
-      EXPECT_EQ(dt.samplesPerElement, g_sampleCount);
-      EXPECT_EQ(dt.fileRecordSize, g_playback.recordSize);
-      EXPECT_EQ(dt.recordLength, g_playback.pingLength);
-      EXPECT_EQ(kEndByte, g_ping.endByte);
+      ExpectPlayed(w);
       EXPECT_STREQ("07-DEC-2026", g_playback.stamp.date);
       EXPECT_STREQ("13:04:05", g_playback.stamp.time);
       EXPECT_STREQ("07-DEC-2026  13:04:05", g_playback.stamp.dateTime);
@@ -218,12 +288,38 @@
   }
 }
 
+// One file whose records change type: each record is found right behind the one before, whatever
+// their sizes, and the type in force follows every change.
+TEST_F(SonarFileWriter, TypesMixedInOneFileRoundTrip) {
+  TempDir dir;
+  std::vector<uint8_t> file;
+  std::vector<WrittenRecord> written;
+  unsigned seed = 30;
+  for (int type : {0, 3, 1, 2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(AddRecord(type, seed++, &file, &written));
+  }
+  EXPECT_EQ(8192, written[1].pos);
+  EXPECT_EQ(8192 + 32768, written[2].pos);
+  const std::string path = WriteFile(dir, "mixed.k41", file);
+  FILE* f = nullptr;
+  ASSERT_EQ(kOpenOk, OpenSonarFile(path.c_str(), &f));
+  for (const WrittenRecord& w : written) {
+    SCOPED_TRACE(w.pos);
+    ASSERT_EQ(kReadRecord, ReadNextRecord(f));
+    ExpectPlayed(w);
+  }
+  EXPECT_EQ(0, g_playback.damagedItems);
+  EXPECT_EQ(kReadEnd, ReadNextRecord(f));
+  std::fclose(f);
+}
+
 // The ping is decoded live, then written, read back and decoded again; both decodes must give
 // identical element samples.
-TEST_F(SonarFileWriter, PlayedRecordDecodesLikeTheLivePing) {
+TEST_P(SonarFileWriterOfType, PlayedRecordDecodesLikeTheLivePing) {
   g_settings.PulseLength = 180;
-  FillWriterRecord(0, 21);
-  std::memcpy(g_pingRecord, g_fileWriterRecord, 8013);
+  ApplyDataType(GetParam());
+  FillWriterRecord(GetParam(), 21);
+  std::memcpy(g_pingRecord, g_fileWriterRecord, dt.recordLength);
   g_ping.endByte = kEndByte;
   ASSERT_EQ(1, DecodePingAt(1.0));
   std::vector<float> live(&g_elementSamples[0][0], &g_elementSamples[0][0] + kElements * kMaxSamples);
@@ -233,7 +329,7 @@
   FinishPing();
   std::memset(g_elementSamples, 0, sizeof g_elementSamples);
   // The file carries 180 us; a different operator value would move the
-  // samples by 29 instead of 0, so the shift must use the file's.
+  // samples of a 'U' ping by 29 instead of 0, so the shift must use the file's.
   g_settings.PulseLength = 2500;
   FILE* f = nullptr;
   ASSERT_EQ(kOpenOk, OpenSonarFile(path.c_str(), &f));
@@ -242,18 +338,20 @@
   ASSERT_EQ(1, DecodePingAt(2.0));
   std::vector<float> played(&g_elementSamples[0][0], &g_elementSamples[0][0] + kElements * kMaxSamples);
   EXPECT_EQ(live, played);
-}
-
-// Type 3 makes a 32768-byte record; four calls into a static buffer must leave the allocation
-// counter at zero.
-TEST_F(SonarFileWriter, FormattingAllocatesNothing) {
+  EXPECT_EQ(dt.samplesPerElement, g_sampleCount);
+  EXPECT_NE(std::vector<float>(live.size()), live) << "both decodes are silent";
+}
+
+// Four calls into a static buffer must leave the allocation counter at zero, whatever the size of
+// the type's record.
+TEST_P(SonarFileWriterOfType, FormattingAllocatesNothing) {
   static uint8_t out[kRecordBufferBytes];
-  FillWriterRecord(3, 5);
+  FillWriterRecord(GetParam(), 5);
   alloc_counter::Start();
   int size = 0;
   for (int i = 0; i < 4; ++i) size = FormatRecord(out, sizeof out, 0);
   EXPECT_EQ(0, alloc_counter::Stop());
-  EXPECT_EQ(32768, size);
+  EXPECT_EQ(dt.fileRecordSize, size);
 }
 
 // Resetting the stamps and the nav state starts both the tick count and the fix age at zero, and
